The ordered-join test only ever joins its tables on column 1 or 11, the Int64 key. The rules that are special to Float64 join keys, where 0.0 meets -0.0 and a NaN meets nothing, are therefore never exercised, and neither are UInt64 keys. The full pair list that serves as the reference also comes from `join_rows` unchecked, so a wrong match there would go unnoticed. Let the test cover Float64 and UInt64 join keys, including a table joined with itself and an empty right side, and verify the reference pairs independently for every shape and join type.

The test sorts every pair of a join and compares the first rows with what `join_top_rows` and `join_rows` return under an ORDER BY and a limit. Every one of those calls passes 1 as the left key column, and `right_key` is either 1 or 11. The join key is therefore always the same Int64 column, whatever the shape. Float64 and UInt64 columns take part only as ORDER BY keys.

That leaves a real gap, because the join's contract has rules that no Int64 key can reach. `unified_join.h` says that Float64 0.0 and -0.0 match and that a NaN matches nothing. It also says that the right keys of Float64 columns cannot be taken straight from the value index, since the index order of their bits is not their value order. UInt64 keys lack the sign-bit flip that Int64 keys have in that index, so they deserve their own run too.

There is a second weakness next to the first. `pairs` is copied from `every`, which is itself a result of `join_rows`. The sorted expectation and the multiplicity check both rest on it. If `join_rows` paired a NaN with a NaN, or dropped a -0.0 against a 0.0, the reference would carry the same mistake as the ordered call, and the comparison would still pass. With Int64 keys that is a small risk, but with Float64 keys the matching rule is exactly what I want to pin down, so the reference needs a check that does not go through the join.

For the key column I give `Sides` one more field, `key`, with a default of 1. The existing shapes then keep their initializers and their join, and a new shape only names 3 or 4 at the end. The right column follows from the left one: the same id for a self join, and that id plus 10 otherwise. A separate TEST for Float64 keys would be the alternative, but it would have to repeat the orderings, the limits and the comparison loop. I append the new shapes after the present ones, so the random generator gives the earlier shapes the same tables as before.

For the reference I write `matched_pairs`, a nested loop over the key cells of both sides. It reads the cells through `Column::for_each_bits`, which yields the row id, the stored bits and whether the cell is Null, in ascending row order. Two cells with a value match when their bits are equal, except for Float64, where both bit patterns are turned back into doubles and compared with `==`. That operator already has the required meaning for signed zeros and NaN. I prefer it to `total_cmp`, which defines an order for sorting and is not the join's matching rule.

Take a left Float64 cell of -0.0 and a right cell of 0.0. Their bits are 0x8000000000000000 and 0, so a comparison of bits would reject them, while the comparison of doubles accepts them and the pair belongs to the join. At present no such pair can arise from the join key, because the calls join on column 1. With `key` set to 3 the pair must be in the list from `join_rows`, or the new assertion fails.

The opposite case is a NaN on both sides. The bits may be identical, yet the doubles compare unequal, so `matched_pairs` adds no pair for them. Under `kLeftOuterJoin` the left row then comes out once with `kNoRow`, provided that no other right row matched it, and a NaN never matches any. The self join by Float64 keys makes this sharper: a row whose key is NaN must not even meet itself, although both sides read the same cell. A Null key behaves the same way through the explicit test of the null flag.

The comparison of the reference sorts a copy of `pairs` first. The header promises ascending left rows, but for equal Float64 keys with different signs I do not want to rely on the order of the right rows within one left row. `matched_pairs` produces its pairs ascending by left and then right row, because both columns are walked in ascending row order, so a plain equality of the two vectors is enough. The untouched `pairs` still feeds the stable sort, which keeps the existing expectation as it is.

The scan needs some care. `join_top_rows` returns an empty optional for a join it does not take, and the comments I have at hand do not settle whether it takes Float64 or UInt64 join keys. I must not assert that it does. For `key` equal to 1 the requirement stays as strict as today: the scan has to take the join and succeed. For the other keys it may decline, but if it takes the join, its result has to be free of errors and goes through the same comparison as the pair list. The pair list is always checked.

To allow for that, the two results go into a small vector of `JoinedRows` pointers in place of the fixed pair in the loop header. The body of the loop does not need to change, since it only sees `rows`. Both `scanned` and `listed` outlive the loop, so the pointers stay valid. The left selection `everything` is still passed to `join_rows`, because it is what keeps that call away from the scan.

The sizes stay modest on purpose. Float64 and UInt64 cells come from few distinct values, so these joins produce many pairs per left row, and each sort comparison reads cells through `key_value`. Shapes of 60 by 40 rows and a self join of 50 rows give plenty of duplicates without a large pair list. An empty right side with Float64 keys is worth one more shape: INNER must give nothing, and LEFT OUTER must give each left row once with `kNoRow`.

The comment at the top of the file should mention the key types, the lenient rule for the scan outside Int64 joins, and the check of the reference. I leave text join keys out. A String column's bits are text ids from that column's own list, so comparing them across two tables would be wrong, and supporting them would need a different reading of the cells. With this in place, the test pins down which rows match as well as the order in which the first of them come out.

@@ -7,7 +7,10 @@
 // must give the first pairs of a stable sort of every pair by the keys'
 // values in the row buffer's order (total_cmp): the same key values row for
 // row, each a pair of the join, and exactly the sort's rows when the keys
-// order every pair.
+// order every pair. The tables are joined by Int64, Float64 or UInt64 keys;
+// the scan must take the Int64 joins and is held to the same rows in any
+// other join it takes. The list of every pair is itself checked first,
+// against a test of each left row with each right row.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,43 @@
   return right.get_value(pair.second, column).value_or(Null{});
 }
 
+// One cell of a join key column, as the column stores it.
+struct KeyCell {
+  uint64_t row;
+  uint64_t bits;
+  bool null;
+};
+
+// The cells of a key column by ascending row.
+std::vector<KeyCell> key_cells(const VirtualTable2& table, uint64_t column) {
+  std::vector<KeyCell> cells;
+  table.get_column(column).value()->for_each_bits(
+      [&](uint64_t row, uint64_t bits, bool null) { cells.push_back({row, bits, null}); });
+  return cells;
+}
+
+// The pairs of the join of two number columns of one type, ascending, found
+// by testing each left row with each right row: Null and NaN match nothing,
+// 0.0 and -0.0 match, and under LEFT OUTER a left row without partner comes
+// once with kNoRow.
+Pairs matched_pairs(const VirtualTable2& left, uint64_t left_key, const VirtualTable2& right, uint64_t right_key,
+                    uint8_t type) {
+  const bool real = left.get_column(left_key).value()->type() == ColumnType::Float64;
+  const std::vector<KeyCell> left_cells = key_cells(left, left_key);
+  const std::vector<KeyCell> right_cells = key_cells(right, right_key);
+  Pairs pairs;
+  for (const KeyCell& l : left_cells) {
+    const size_t before = pairs.size();
+    for (const KeyCell& r : right_cells) {
+      if (l.null || r.null) continue;
+      const bool equal = real ? std::bit_cast<double>(l.bits) == std::bit_cast<double>(r.bits) : l.bits == r.bits;
+      if (equal) pairs.emplace_back(l.row, r.row);
+    }
+    if (type == kLeftOuterJoin && pairs.size() == before) pairs.emplace_back(l.row, kNoRow);
+  }
+  return pairs;
+}
+
 TEST(JoinTopTest, GivesTheFirstPairsOfTheSortedJoin) {
   ExecutionContextScope scope(ExecutionContext::new_context());
   std::mt19937_64 rng(41);
@@ -89,11 +129,18 @@
     uint64_t spread;
     bool distinct_right;
     bool self;
+    // The left join column: 1 (Int64), 3 (Float64) or 4 (UInt64); the right
+    // one is its counterpart.
+    uint64_t key = 1;
   };
   const std::vector<Sides> shapes = {
       {"duplicate keys", 200, 60, 15, false, false},   {"distinct dense right keys", 300, 120, 150, true, false},
       {"empty right", 40, 0, 5, false, false},         {"empty left", 0, 30, 5, false, false},
       {"a table with itself", 90, 0, 12, false, true},
+      {"Float64 keys", 60, 40, 5, false, false, 3},
+      {"UInt64 keys", 60, 40, 5, false, false, 4},
+      {"Float64 keys, empty right", 20, 0, 5, false, false, 3},
+      {"a table with itself by Float64 keys", 50, 0, 5, false, true, 3},
   };
   // ORDER BY lists over the left ids 1-5 and the right ids 11-15 (each
   // (column, ascending)); the last two order every pair.
@@ -109,15 +156,19 @@
     const VirtualTable2 left = table_of(rng, shape.left_rows, 0, shape.spread, false);
     const VirtualTable2 other = table_of(rng, shape.right_rows, 10, shape.spread, shape.distinct_right);
     const VirtualTable2& right = shape.self ? left : other;
-    const uint64_t right_key = shape.self ? 1 : 11;
+    const uint64_t right_key = shape.self ? shape.key : shape.key + 10;
     const RangeSplitSortAtom everything = RangeSplitSortAtom::from_vec(left.all_row_ids());
     for (const uint8_t type : {kInnerJoin, kLeftOuterJoin}) {
       JoinSpec all;
       all.join_type = type;
-      const auto every = join_rows({&left, nullptr, 1}, {&right, nullptr, right_key}, all);
+      const auto every = join_rows({&left, nullptr, shape.key}, {&right, nullptr, right_key}, all);
       ASSERT_TRUE(every.has_value());
       Pairs pairs;
       for (size_t i = 0; i < every->left.size(); ++i) pairs.emplace_back(every->left[i], every->right[i]);
+      Pairs by_rows = pairs;
+      std::sort(by_rows.begin(), by_rows.end());
+      ASSERT_EQ(by_rows, matched_pairs(left, shape.key, right, right_key, type))
+          << shape.name << ", join type " << std::to_string(type);
       for (size_t o = 0; o < orderings.size(); ++o) {
         // A table joined with itself has the left ids only, which name its
         // left occurrence.
@@ -145,11 +196,17 @@
                                sorted.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(limit, sorted.size())));
           const std::string context = std::string(shape.name) + ", join type " + std::to_string(type) + ", ordering " +
                                       std::to_string(o) + ", limit " + std::to_string(limit);
-          const auto scanned = join_top_rows({&left, nullptr, 1}, {&right, nullptr, right_key}, spec);
-          ASSERT_TRUE(scanned.has_value() && scanned->has_value()) << context;
-          const auto listed = join_rows({&left, &everything, 1}, {&right, nullptr, right_key}, spec);
+          const auto scanned = join_top_rows({&left, nullptr, shape.key}, {&right, nullptr, right_key}, spec);
+          // Only a join by other than Int64 keys may be left to the pair list.
+          ASSERT_TRUE(scanned.has_value() || shape.key != 1) << context;
+          const auto listed = join_rows({&left, &everything, shape.key}, {&right, nullptr, right_key}, spec);
           ASSERT_TRUE(listed.has_value()) << context;
-          for (const JoinedRows* rows : {&**scanned, &*listed}) {
+          std::vector<const JoinedRows*> results = {&*listed};
+          if (scanned.has_value()) {
+            ASSERT_TRUE(scanned->has_value()) << context;
+            results.push_back(&**scanned);
+          }
+          for (const JoinedRows* rows : results) {
             Pairs got;
             for (size_t i = 0; i < rows->left.size(); ++i) got.emplace_back(rows->left[i], rows->right[i]);
             ASSERT_EQ(got.size(), expected.size()) << context;
